The walk over the recorded registry keys nests function calls as deeply as the section nests keys. At the permitted maximum of 512 levels, more than a thousand calls are open at once, although the section is outside input. Please make the walk's stack use independent of how deep a section nests, in both check and removal mode. Callers must notice no difference: the same keys and values are removed in the same order, with the same log lines, the same treatment of refused access and damage, and the same cursor and path stack on return.

Walk and WalkSubkey call each other. Walk reads a key's values and its subkey count, then calls WalkSubkey for each entry. WalkSubkey opens the key and calls Walk again with the depth it was given, which Walk had already raised by one. The only limit is the test at the top of Walk, which treats a depth above kMaxKeyNesting, 512, as damage.

Take a record with a chain of 512 keys, each the only subkey of the one above. At the innermost key, 513 calls of Walk and 512 calls of WalkSubkey are open, so 1025 frames, each with its own saved arguments and locals. Nothing says that this overflows the stack today. However, the depth is chosen by the section, which is outside input, and every local added to either function is paid for up to about 500 times.

The code already has to work around this. HasEntry is marked noinline, and its comment says the reason is to keep a name buffer out of every walk level. That constraint is easy to break by accident. If the walk itself is one frame, that reason goes away for HasEntry.

The state that must survive while a deeper key is worked on is small: the open key, the entry's name and flags, and how many subkey entries are still unread. I put these four into WalkLevel and give Walk a local array with kMaxKeyNesting + 1 of them. With 32-bit pointers that is 16 bytes for each of 513 levels, 8208 bytes in total, and the amount is the same for a flat record and for the deepest one.

I considered allocating a level from the heap whenever one is entered. That would use less memory for ordinary sections, but it adds a new failure: the walk could run out of memory half-way through a removal, and none of the three outcomes describes that. Lowering kMaxKeyNesting would be simpler still, but it would turn sections that are accepted today into damaged ones. The fixed array avoids both problems. A frame larger than one 4 KB page normally makes the compiler emit a stack probe, so it still has to be checked that the uninstaller's link supplies the helper for it.

WalkSubkey becomes EnterSubkey. It still handles the empty name, the missing key and refused access as before, because those cases only skip a record and never descend. Only its ending changes: rather than walking the record, it hands the opened key back through a KeyOwner and leaves the name on the path stack. An empty owner together with WalkComplete means that the record has already been passed over, so Walk goes on with the next entry.

The depth limit needs care, because Walk must not index past its array. At present a key at depth 513 is opened first, and Walk then refuses it, puts the cursor at the section's end and returns WalkDamaged. I keep that order by testing the depth in EnterSubkey after the open. On damage it closes the key, takes the name off the stack and moves the cursor to the end. Walk therefore raises level only when the new level is at most 512, which is the last index of the array.

When entriesLeft reaches zero on a level below the top, the key's record is finished. In removal mode DecideAboutSubkey is called at that moment, with the parent's handle, while the name is still on the path stack. That is the same moment as today, after everything recorded below the key and before its next sibling. LeaveLevel then closes the key, if it is still open, and removes the name. Check mode skips the decision and only leaves the level.

Level 0 differs from the others because its key belongs to the caller. It may be a predefined root, which KeyOwner must never close. Its owner in the array therefore stays empty, and LevelKey answers the caller's handle for that level. The alternative of putting the root into the owner and taking it out again before returning would make every early exit dangerous.

Refused access in check mode is the least obvious case. Suppose the root record has entries A and B, A has entries Locked and C, and Locked cannot be opened. Today the inner Walk is at i = 0 of 2, so it passes 2 - 0 - 1 = 1 entry, C, to SkipEntries and returns WalkDenied. The outer Walk does the same for B, and the result is WalkDenied with the cursor just after the root record.

In the new loop, entriesLeft on A's level is 1 when Locked is refused, because the count goes down before the entry is read. The outcome stays WalkDenied, so the next pass skips that one entry, C, with level + 1 as its depth, and leaves A. The following pass finds 1 entry left on level 0, skips B and ends. No further key is opened, the cursor is in the same place, and WalkRegistryKey returns false in both versions. If one of the skipped records turns out to be damaged, the outcome changes to WalkDamaged, as it does now.

Damage found part-way leaves several levels open. At present each returning WalkSubkey closes its key and takes its name off the path stack, and DecideAboutSubkey is not called. After its loop, the new Walk calls LeaveLevel from the deepest open level up to level 1, which has the same effect. For a chain that is cut off inside the record of its third key, that means three keys closed, three names removed and no decision made for any of them. On a normal end level is already 0, so this last loop does nothing.

CollectSubkeyNames also has a name buffer and is also noinline. DeleteSubkeysBelow goes down through the live registry by recursion, so there the attribute is still needed. I therefore move the explanation to CollectSubkeyNames and name the recursion it protects. HasEntry loses the attribute, since its buffer can now appear only a fixed number of times on the stack.

Tests should pin the edges of the new loop. A chain of exactly 512 keys should be walked to the end in both modes, and one of 513 should return false with the cursor at the section's end and the path stack back to the root's name. The Locked example should leave the cursor after the root record. A removal with two siblings that each have a child should delete in the order child, parent, child, parent, and a section cut off three levels down should remove none of those three keys.

@@ -134,14 +134,16 @@
 }
 
 // Whether the key has a subkey (or a value) at index 0. A name too long for the buffer still
-// means there is one. Kept out of line so that the buffer is not part of every walk level.
-__attribute__((noinline)) bool HasEntry(HKEY key, const PointerList* path, bool values) {
+// means there is one.
+bool HasEntry(HKEY key, const PointerList* path, bool values) {
   char name[kNameBufferSize];
   DWORD size = kNameBufferSize;
   const LONG result = RunChanges->enumEntry(key, path, values, 0, name, &size);
   return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
 }
 
+// Kept out of line so that the buffer is not part of every level that DeleteSubkeysBelow, which
+// is recursive, goes down.
 __attribute__((noinline)) void CollectSubkeyNames(HKEY key, const PointerList* path,
                                                 PointerList& names) {
   char name[kNameBufferSize];
@@ -216,13 +218,32 @@
   ListIfStacked(pathStack);
 }
 
-WalkOutcome Walk(HKEY key, const RegistrySection& section, uint32_t* cursor, bool checkOnly,
-                 PointerList* pathStack, int depth);
-
-// One subkey entry whose flags and name have been read; the cursor is at its record.
-WalkOutcome WalkSubkey(HKEY parent, uint32_t flags, const char* name,
-                       const RegistrySection& section, uint32_t* cursor, bool checkOnly,
-                       PointerList* pathStack, int depth) {
+// A key whose record the walk is in. Level 0 is the caller's key, which the walk does not own:
+// its owner stays empty, and it has no name or flags.
+struct WalkLevel {
+  KeyOwner key;
+  const char* name;  // on the path stack while the level is open
+  uint32_t flags;
+  uint32_t entriesLeft;  // subkey entries of the record not yet read
+};
+
+HKEY LevelKey(HKEY root, const WalkLevel* levels, int level) {
+  return level == 0 ? root : levels[level].key.Get();
+}
+
+// Closes the level's key, if it is still open, and takes its name off the path stack.
+void LeaveLevel(WalkLevel& level, PointerList* pathStack) {
+  level.key.Close();
+  if (pathStack) pathStack->Remove(level.name);
+}
+
+// One subkey entry whose flags and name have been read; the cursor is at its record. When the
+// key can be opened, subkey receives it, its name stays on the path stack and the cursor stays
+// at the record, for Walk to go on there. Otherwise subkey stays empty and the record is
+// passed over.
+WalkOutcome EnterSubkey(HKEY parent, uint32_t flags, const char* name,
+                        const RegistrySection& section, uint32_t* cursor, bool checkOnly,
+                        PointerList* pathStack, int depth, KeyOwner* subkey) {
   // An empty name would open the parent itself, and flag 4 would then empty it (under a root,
   // the whole root): such an entry is walked like a key that does not exist.
   if (name[0] == 0) {
@@ -263,42 +284,78 @@
     return SkipRecord(section, cursor, depth) ? WalkComplete : WalkDamaged;
   }
 
-  // Open: DecideAboutSubkey takes it over after a whole removal walk, else it closes on return.
-  KeyOwner subkey(openedKey);
-  const WalkOutcome inner = Walk(subkey.Get(), section, cursor, checkOnly, pathStack, depth);
-  if (inner != WalkDamaged && !checkOnly) {
-    DecideAboutSubkey(parent, std::move(subkey), name, flags, pathStack);
-  }
-  if (pathStack) pathStack->Remove(pushed);
-  return inner;
-}
-
-WalkOutcome Walk(HKEY key, const RegistrySection& section, uint32_t* cursor, bool checkOnly,
-                 PointerList* pathStack, int depth) {
+  subkey->Reset(openedKey);
   if (depth > kMaxKeyNesting) {
+    // Walk has no level for it: a section that nests this deep is damaged.
+    subkey->Close();
+    if (pathStack) pathStack->Remove(pushed);
     *cursor = section.length;
     return WalkDamaged;
   }
-  if (!ReadValues(checkOnly ? nullptr : key, section, cursor, pathStack)) return WalkDamaged;
-  uint32_t subkeyCount = 0;
-  if (!ReadNumber(section, cursor, &subkeyCount)) return WalkDamaged;
-  for (uint32_t i = 0; i < subkeyCount; ++i) {
+  return WalkComplete;
+}
+
+// The record of root and of every key below it. Without recursion, like SkipRecord: what has to
+// be kept for each open key is in levels, so the stack needed does not depend on the section.
+WalkOutcome Walk(HKEY root, const RegistrySection& section, uint32_t* cursor, bool checkOnly,
+                 PointerList* pathStack) {
+  WalkLevel levels[kMaxKeyNesting + 1];
+  int level = 0;
+  if (!ReadValues(checkOnly ? nullptr : root, section, cursor, pathStack) ||
+      !ReadNumber(section, cursor, &levels[0].entriesLeft)) {
+    return WalkDamaged;
+  }
+  WalkOutcome outcome = WalkComplete;
+  for (;;) {
+    WalkLevel& current = levels[level];
+    if (outcome == WalkDenied) {
+      // Only the check stops at a denial. The rest of each open record is passed over, so that
+      // the caller reads on in step.
+      if (!SkipEntries(section, cursor, current.entriesLeft, level + 1)) {
+        outcome = WalkDamaged;
+        break;
+      }
+      current.entriesLeft = 0;
+    }
+    if (current.entriesLeft == 0) {
+      if (level == 0) break;
+      if (!checkOnly) {
+        DecideAboutSubkey(LevelKey(root, levels, level - 1), std::move(current.key),
+                          current.name, current.flags, pathStack);
+      }
+      LeaveLevel(current, pathStack);
+      --level;
+      continue;
+    }
+
+    --current.entriesLeft;
     uint32_t flags = 0;
     const char* name = nullptr;
     if (!ReadNumber(section, cursor, &flags) || !ReadName(section, cursor, &name)) {
-      return WalkDamaged;
-    }
-    const WalkOutcome outcome =
-        WalkSubkey(key, flags, name, section, cursor, checkOnly, pathStack, depth + 1);
-    if (outcome == WalkDamaged) return WalkDamaged;
-    if (outcome == WalkDenied) {
-      // Only the check stops at a denial. The rest of this record is passed over, so that
-      // the caller reads on in step.
-      return SkipEntries(section, cursor, subkeyCount - i - 1, depth + 1) ? WalkDenied
-                                                                           : WalkDamaged;
-    }
-  }
-  return WalkComplete;
+      outcome = WalkDamaged;
+      break;
+    }
+    KeyOwner subkey;
+    outcome = EnterSubkey(LevelKey(root, levels, level), flags, name, section, cursor, checkOnly,
+                          pathStack, level + 1, &subkey);
+    if (outcome == WalkDamaged) break;
+    if (!subkey.IsOpen()) continue;
+
+    // EnterSubkey opens no key deeper than kMaxKeyNesting, so there is a level for this one.
+    ++level;
+    WalkLevel& entered = levels[level];
+    entered.key = std::move(subkey);
+    entered.name = name;
+    entered.flags = flags;
+    if (!ReadValues(checkOnly ? nullptr : entered.key.Get(), section, cursor, pathStack) ||
+        !ReadNumber(section, cursor, &entered.entriesLeft)) {
+      outcome = WalkDamaged;
+      break;
+    }
+  }
+  // Only damage leaves levels open here: their keys stay, whatever their flags say.
+  for (; level > 0; --level) LeaveLevel(levels[level], pathStack);
+  return outcome;
 }
 
 }  // namespace
@@ -326,7 +383,7 @@
                      PointerList* pathStack) {
   if (!key) return SkipRecord(section, cursor, 0);
   if (checkOnly) pathStack = nullptr;
-  return Walk(key, section, cursor, checkOnly, pathStack, 0) == WalkComplete;
+  return Walk(key, section, cursor, checkOnly, pathStack) == WalkComplete;
 }
 
 void DeleteSubkeys(HKEY key) { DeleteSubkeysBelow(key, kMaxKeyNesting, nullptr); }
